The frame cost benchmark judges every case against a fixed budget of 8 ms, and the heading of its last table repeats that figure. Someone checking a 60 Hz or a 240 Hz target has to compare the p99 column by hand, because the OVER marks and the over_budget count answer a different question. Please add a `--budget MS` option that accepts decimals, above 0 and at most 1000, and refuses other values with a message. The heading, the marks and the count should follow it. Without the option the output stays as it is today.

The budget lives in two places today. `kBudgetMs` is a constant of 8 that `printTable` compares with `s.p99`, and the table heading spells the same figure out again in the literal "p99 > 8 ms". Neither can be changed from the command line, and editing the constant alone would leave a heading that contradicts the marks below it. The usage comment lists `--case`, `--size`, `--frames` and `--whole-frames`, so nothing hints at another budget.

A fixed 8 ms is a sensible default, since it is close to one frame at 120 Hz, but it is only one target. At 60 Hz a frame lasts about 16.7 ms and at 240 Hz about 4.17 ms. A case with a p99 of 12.4 ms is marked OVER and counted today, although it fits a 60 Hz frame. A case with a p99 of 7.5 ms is left unmarked, although it misses a 240 Hz frame. With `--budget 16.7` the first case loses its mark, because 12.4 is not greater than 16.7. With `--budget 4.17` the second case gains one.

Those two figures also settle how the value is read. `CommandLine::number` returns a `long`, and its number options accept whole numbers only, so it could express neither 16.7 nor 4.17. I could ask for microseconds instead, but every time in the table is in milliseconds, and a second unit would invite mistakes. The class also takes options with a text value, which is how `--size` arrives before this program parses it. I therefore register `--budget` as a text option and give it a small parser next to `printTable`, with no change to the shared command line code.

The parser uses `sscanf` with `%lf%c` and demands exactly one conversion, so trailing characters are an error: `16.7ms` converts two items and is refused. An empty value converts nothing and is refused too. The range check is written as greater than 0 and at most 1000, which also rejects a NaN, because any ordered comparison with a NaN is false, and an infinity, because it exceeds 1000. A budget of 0 would mark practically every case and a negative one makes no sense. A budget above a second is most likely a wrong unit.

A bad value goes into the same `error` string that `--size` and the unknown case name use, guarded by `error.empty()` so that the first problem found is the one reported. The parser may already have written to `budgetMs` when the range check fails. That is harmless as long as a non-empty `error` ends the program before anything is measured, which the check right after the case name test presumably does.

I pass the budget to `printTable` as a parameter instead of making it a mutable global, since that function is the only place that judges a case. `Runner` does not need it, because the budget has no influence on which steps run or how they are timed. The constant stays as the default and becomes `kDefaultBudgetMs`, so that nobody later takes it for the budget in force.

The heading has to be built from the same value as the comparison. Printing it with `%g` gives "p99 > 8 ms" for the default, exactly the present text, and "p99 > 16.7 ms" for the example. `%g` keeps six significant digits, so a value such as 16.6666667 is shown rounded while the comparison uses the full number, which is good enough for a heading. The RESULT line keeps its form, because a script may well read it; only its `over_budget` count follows the chosen budget. Once the options are accepted, the exit status still depends on `allRan` alone, and I say so in the usage comment because a budget option could easily be mistaken for a pass or fail gate.

The checks worth pinning down are on the command line: `--budget 16.7` and `--budget 1000` are accepted, while `0`, `-1`, `1000.5`, `16.7ms` and `abc` each give the `--budget` message. A run without the option must still show the old heading and mark a case only when its p99 is strictly above 8.

@@ -7,10 +7,13 @@
 // last table gives every case with its mean, median (p50), 99th percentile (p99), slowest frame
 // and what the renderer drew a frame, and marks the cases whose p99 is above the frame budget.
 //
-//   frame_cost_bench [--case NAME] [--size WxH] [--frames N] [--whole-frames]
+//   frame_cost_bench [--case NAME] [--size WxH] [--frames N] [--budget MS] [--whole-frames]
 //
 // NAME: only that case (the steps before it still run, untimed). WxH: only that window size
-// (default: 768x1024 and 640x1136). N: frames of each case at rest (default 300).
+// (default: 768x1024 and 640x1136). N: frames of each case at rest (default 300). MS: the frame
+// budget in milliseconds, decimals allowed, above 0 and at most 1000 (default 8; a 60 Hz frame is
+// 16.7). The budget decides which cases the last table marks and counts; it changes neither what
+// is run and timed nor the exit status.
 //
 // The renderer redraws a frame only where it differs from the last, so a frame costs what changed
 // on screen; with --whole-frames every frame is drawn whole (what the drawing itself costs).
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr double kBudgetMs = 8;
+// The frame budget when --budget gives no other.
+constexpr double kDefaultBudgetMs = 8;
 
 // A step of a scenario: the frames of `name` (empty: not timed). It runs the scenario's script
 // lines after the previous step's up to the first whose command is `until`, or, when `until` is
@@ -365,10 +369,18 @@
            size.height <= 8192;
 }
 
-void printTable(const std::vector<Result>& results) {
-    std::printf("\n%-26s %-9s %6s %7s %7s %7s %7s %7s %7s %7s %7s %8s %9s %8s  %s\n", "case",
-                "size", "frames", "mean", "p50", "p99", "max", "copies", "rotated", "sheared",
-                "Mpixels", "occluded", "unchanged", "damagedM", "p99 > 8 ms");
+// A frame budget in milliseconds, with or without decimals: above 0 and at most 1000.
+bool parseBudget(const std::string& text, double& milliseconds) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%lf%c", &milliseconds, &extra) == 1 && milliseconds > 0 &&
+           milliseconds <= 1000;
+}
+
+// Marks and counts the cases whose p99 is above `budgetMs`.
+void printTable(const std::vector<Result>& results, double budgetMs) {
+    std::printf("\n%-26s %-9s %6s %7s %7s %7s %7s %7s %7s %7s %7s %8s %9s %8s  p99 > %g ms\n",
+                "case", "size", "frames", "mean", "p50", "p99", "max", "copies", "rotated",
+                "sheared", "Mpixels", "occluded", "unchanged", "damagedM", budgetMs);
     int over = 0;
     for (const Result& r : results) {
         std::string size = std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
@@ -379,7 +391,7 @@
         }
         bench::Summary s = bench::summarize(r.milliseconds);
         const double frames = double(r.milliseconds.size());
-        const bool above = s.p99 > kBudgetMs;
+        const bool above = s.p99 > budgetMs;
         over += above;
         std::printf(
             "%-26s %-9s %6zu %7.2f %7.2f %7.2f %7.2f %7.1f %7.1f %7.1f %7.2f %8.1f %9.1f %8.2f  %s%s\n",
@@ -395,7 +407,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::CommandLine options(argc, argv, {"--frames"}, {"--whole-frames"}, {"--case", "--size"});
+    bench::CommandLine options(argc, argv, {"--frames"}, {"--whole-frames"},
+                               {"--case", "--size", "--budget"});
     const long restFrames = options.number("--frames", 300);
     const std::string onlyCase = options.text("--case", "");
     std::vector<Size> sizes = {{768, 1024}, {640, 1136}};
@@ -408,6 +421,10 @@
         else
             error = "--size is WxH, each side 1 to 8192";
     }
+    double budgetMs = kDefaultBudgetMs;
+    if (error.empty() && options.has("--budget") &&
+        !parseBudget(options.text("--budget", ""), budgetMs))
+        error = "--budget is a number of milliseconds, above 0 and at most 1000";
     Runner runner(onlyCase, restFrames, options.has("--whole-frames"));
     if (error.empty() && !onlyCase.empty() && !runner.knows(onlyCase))
         error = "no case \"" + onlyCase + "\"";
@@ -428,6 +445,6 @@
         for (const Result& same : runner.results())
             if (same.name == r.name) ordered.push_back(same);
     }
-    printTable(ordered);
+    printTable(ordered, budgetMs);
     return allRan ? 0 : 1;
 }
